Some blacklist changes are lost without the user being told. At start-up, if the numbers an earlier run put aside cannot be read back, nothing is shown and they are simply missing. At exit, if the blacklist is not saved, the message lists the added numbers but not the numbers taken out in this run. When the file could not be read at start and there is nothing to add, nothing is said at all. The user should be told in these cases, since removals are not kept for the next start. Messages that involve neither case should read as they do now.

loadBlacklistAtStart puts three operations into one try block: takeKept, save and forgetKept. Its catch swallows any exception, on the grounds that the kept numbers stay where they are and the exit saves or keeps them again. That holds when save fails, because the numbers have already joined the list and count as added. It does not hold when takeKept throws, because its header says it throws io::Error for a file it cannot read. In that case the exit has nothing from that file to write, and the user is never told.

keepBlacklistAtExit has a similar gap for removals. LineFile records them in removed(), and save applies them to the file, but the catch around save looks only at added(). When nothing was added, the message is the bare reason. Otherwise it lists the added numbers, and keepAdded puts aside only those. The early return for a failed load also tests only added(), so a removal ends there in silence. This can happen when kept numbers join a list whose own file was unreadable and the user then takes them out.

I considered keeping removals on disk, as additions are kept. That needs a second stored file or a new format for the existing one, plus code in phonelist to replay it. Replaying a removal at a later start could also delete a number that another copy of the program has legitimately added meanwhile. Telling the user exactly which removals were not saved is enough to repeat them, and it stays within the job of these two functions, which already decide what to show. I still have to check which windows call removeLines on the blacklist, but the class offers it and save honours it.

For the removals I want one helper that returns the closing part of a message, or an empty string when there is nothing to say. Appending an empty string leaves the existing texts exactly as they are. The helper should not print removed() directly, because a number can be removed and then added again in the same run, and calling its removal lost would be misleading. linesMissingFrom(text(), removed()) gives the removed lines the list no longer holds, each once, which is the right set.

At start I separate reading from saving. takeKept gets its own try, and its catch shows the path and the error. The later save and forgetKept keep the silent catch, because there the comment about the exit is true. The condition that both depend on, something was taken and the load did not fail, becomes an early return. keptNumbersPath moves out of the try, which matches how keepBlacklistAtExit already calls it.

Take a run that only removes 5550001 and whose save throws with the text E. Today the message is just E. Afterwards it is E, then the line "Удаление номеров из черного списка не сохранено:", then 5550001. If the run also added 5550002, today's message names the kept file and lists 5550002, and the same closing part now follows it. If the load failed, nothing is added and 5550001 was removed, today there is no message, and afterwards there is one that opens with "Черный список не сохранен.".

The early return must still leave the unreadable file alone, because the header promises that such a file is touched only when there is something to add. So that branch only shows a message and returns without calling save. The wording says that the removal was not saved, rather than that the number is still in the file. A number added and removed within the same run may never have reached the file, and the sentence is true in that case too.

Tests should pin down that a folder at the kept path produces one message at start, while a start-up save that fails after a successful takeKept still produces none. At exit they should cover a failed save with removals only, with additions and removals, and with additions only, where the text must match today's exactly. Two more cases are worth having: a number removed and added again must not appear as a lost removal, and a failed load with neither additions nor removals must stay silent.

@@ -11,6 +11,15 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+/// The end of a message about a blacklist that was not saved: the numbers this run took out
+/// of it and did not add again, as their removal is kept nowhere. Empty when there are none.
+QString lostRemovals(const phonelist::Blacklist& blacklist) {
+    const QString numbers =
+        fromUtf8(phonelist::linesMissingFrom(blacklist.text(), blacklist.removed())).trimmed();
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("\nУдаление номеров из черного списка не сохранено:\n%1").arg(numbers);
+}
+
 }  // namespace
 
 void loadBlacklistAtStart(phonelist::Blacklist& blacklist, const QString& source,
@@ -21,14 +30,21 @@
     } catch (const std::exception& error) {
         show(fromUtf8(error.what()));
     }
-    // Numbers that an earlier run could not save join the blacklist now. Should the save
-    // fail again, they stay kept and the exit tries once more.
+    // Numbers that an earlier run could not save join the blacklist now. When they cannot be
+    // read the user is told, as the exit then has nothing of them to save or keep again.
+    const std::string kept = phonelist::keptNumbersPath();
+    bool taken = false;
     try {
-        const std::string kept = phonelist::keptNumbersPath();
-        if (blacklist.takeKept(kept) && !blacklist.loadFailed()) {
-            blacklist.save(encodePath(target));
-            blacklist.forgetKept(kept);
-        }
+        taken = blacklist.takeKept(kept);
+    } catch (const std::exception& error) {
+        show(QStringLiteral("Номера, сохраненные в «%1», не внесены в черный список.\n%2")
+                 .arg(fromUtf8(kept), fromUtf8(error.what())));
+    }
+    if (!taken || blacklist.loadFailed()) return;
+    // Should the save fail again, they stay kept and the exit tries once more.
+    try {
+        blacklist.save(encodePath(target));
+        blacklist.forgetKept(kept);
     } catch (const std::exception&) {
         // The kept numbers stay where they are; the exit saves or keeps them again.
     }
@@ -36,15 +52,21 @@
 
 void keepBlacklistAtExit(phonelist::Blacklist& blacklist, const QString& target,
                          const BlacklistMessage& show) {
-    if (blacklist.loadFailed() && blacklist.added().empty()) return;
+    if (blacklist.loadFailed() && blacklist.added().empty()) {
+        // The file is left alone, so what was taken out of the list is not saved either.
+        const QString removals = lostRemovals(blacklist);
+        if (!removals.isEmpty()) show(QStringLiteral("Черный список не сохранен.") + removals);
+        return;
+    }
     const std::string kept = phonelist::keptNumbersPath();
     try {
         blacklist.save(encodePath(target));
     } catch (const std::exception& error) {
         const QString reason = fromUtf8(error.what());
         const QString numbers = fromUtf8(std::string(blacklist.added())).trimmed();
+        const QString removals = lostRemovals(blacklist);
         if (numbers.isEmpty()) {
-            show(reason);
+            show(reason + removals);
             return;
         }
         try {
@@ -52,10 +74,12 @@
             show(QStringLiteral("Черный список не сохранен.\n%1\nНовые номера черного списка "
                                 "сохранены в «%2» и будут внесены в него при следующем "
                                 "запуске:\n%3")
-                     .arg(reason, fromUtf8(kept), numbers));
+                     .arg(reason, fromUtf8(kept), numbers) +
+                 removals);
         } catch (const std::exception& keepError) {
             show(QStringLiteral("Черный список не сохранен.\n%1\n%2\nНе сохранены номера:\n%3")
-                     .arg(reason, fromUtf8(keepError.what()), numbers));
+                     .arg(reason, fromUtf8(keepError.what()), numbers) +
+                 removals);
         }
         return;
     }
